The chat log benchmark measures only a line in a single colour. Chat lines can carry many colour spans, and each span adds to the JSON that gets written, so the cost of colourful lines goes unmeasured. Please also measure the same text split into many colour spans: for the queue drain, the single-transaction insert loop, the LogChat call and the JSON write with locked push. The bare insert loops currently store rows without any colours, which makes them an unfair yardstick; they should store the line's colours too. Keep the existing benchmark names.

The benchmark gets its colours from `WhiteSpan`, which returns a `ColorSpans` with one white span of length 24 starting at 0. That covers the whole of `kLine`, "Newcomer: hello, world!!". The drain, the `LogChat` call and the JSON push all start from that helper, so none of them says how the cost grows with the number of spans. A span becomes a JSON object with three members, `s`, `l` and `c`, so a line with many spans produces a much longer args text than its character count suggests.

There is a second gap in `InsertLoop`. It builds its args with `WriteChatLogArgs("Newcomer: hello, world!!", nullptr)`, and a null spans pointer leaves the `c` member out. The drain passes real spans to `LogChat`, which probably stores them, since the chat log returns spans when it reads entries back. The bare loop therefore writes a smaller row than the drain it is meant to be compared with. With several spans per line that difference would grow, so adding a coloured case without fixing it would make the comparison worse.

I want to vary the number of spans and nothing else. A longer, more realistic line would change the text length, the UTF-8 conversion and the span count together, and a difference between two results would then be hard to attribute. So I keep `kLine` as it is and replace `WhiteSpan` with `LineSpans(count)`, which divides the same 24 characters into `count` spans of equal length. The division is exact only when `count` divides 24, and I state that in the comment above the helper. The two values in use are 1 and `kColoredSpans`, which is 12, and both satisfy it.

With a count of 1, `LineSpans` computes a length of 24 and adds one span at start 0. Index 0 is even, so the span is white, and the result equals what `WhiteSpan` gives today. With a count of 12 the length is 2 and the starts run 0, 2, 4 and so on up to 22, so the last span ends at 24, exactly at the end of the text. Even indices are white and odd ones orange. Neighbouring spans therefore always differ in colour, as they would in a line whose colour really changes.

For the bare loops, the present args text is `{"m":"Newcomer: hello, world!!"}` plus a line feed. After the change the default case also has a `c` array with one object for the white span, and the coloured case has twelve such objects. Their existing figures may shift a little because the rows are larger. That shift is intended: the loops are there as a reference for the log, and they should insert the same kind of row.

Google Benchmark could take the span count through `Arg`, but that appends the argument to the reported name, so `BM_LogChatCall` would become `BM_LogChatCall/1`. A saved result or a name filter may depend on the present names. Instead I follow the pattern that `InsertLoop` already uses: a shared body with a parameter, and small `BM_` functions that call it. The drain, the `LogChat` call and the JSON push each get such a body, and the existing names stay registered with a span count of 1.

`InsertLoop` takes the span count as a last parameter with a default of 1. Calls such as `InsertLoop(state, true)` then compile as they stand and mean the plain line. The coloured single-transaction benchmark passes `kColoredSpans` explicitly. I build the spans and the args before the timing loop, as the args are built today, so the bare loop still measures the inserts and not the JSON writing.

I leave the autocommitted loop without a coloured variant. Its cost should be dominated by one disk sync per row, so a few hundred more bytes of args would tell us little, and a second pass over all its rows would make a full run noticeably longer. The comment at the top of the file has to say which cases run twice, so I extend it and name that exception there.

The new registrations repeat the settings of their plain counterparts. The drain and the transaction loop report milliseconds in real time, which matters for the drain because a worker does the writing while the caller waits. The `LogChat` call and the JSON push keep the default settings. The coloured `LogChat` case also shares the body without a session, so the worker still drops the lines and only the caller's part is measured, including whatever it costs to hand over twelve spans instead of one.

These are benchmarks, so there is no assertion to add. A smoke run should show that all the old names are still listed and that the four new ones complete. If someone later wants a check on the helper, it should pin that a count of 1 gives a single white span over characters 0 to 24, and that a count of 12 gives contiguous spans that end at 24.

@@ -1,7 +1,8 @@
 // The chat log's cost: 10,000 LogChat lines until the worker has written them, beside a bare
 // loop of the same prepared INSERT on the same kind of file (autocommit) and one inside a single
 // transaction, and the frame loop's part of one LogChat beside one compact JSON write and a
-// locked push. A smoke run syncs 100 autocommitted rows instead of 10,000.
+// locked push. All but the autocommit loop run a second time with the same text in 12 colour
+// spans instead of one. A smoke run syncs 100 autocommitted rows instead of 10,000.
 
 #include "BenchSmoke.h"
 #include "client/ChatLogDatabase.h"
@@ -22,18 +23,26 @@
 
 constexpr int kLines = 10'000;
 
-ColorSpans WhiteSpan()
+constexpr unsigned kColoredSpans = 12;
+
+// The 24 characters of kLine in count spans of equal length, white and orange in turn; count
+// must divide 24.
+ColorSpans LineSpans(unsigned count)
 {
+    const Color white = Color::FromArgb(255, 255, 255, 255);
+    const Color orange = Color::FromArgb(255, 255, 128, 0);
+    const unsigned length = 24 / count;
     ColorSpans spans;
-    spans.Add(Color::FromArgb(255, 255, 255, 255), 24, 0);
+    for (unsigned i = 0; i < count; ++i)
+        spans.Add(i % 2 == 0 ? white : orange, length, i * length);
     return spans;
 }
 
 const char16_t* kLine = u"Newcomer: hello, world!!";
 
-void BM_ChatLogDrain(benchmark::State& state)
+void ChatLogDrain(benchmark::State& state, unsigned spanCount)
 {
-    const ColorSpans spans = WhiteSpan();
+    const ColorSpans spans = LineSpans(spanCount);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -46,11 +55,23 @@
         log->WaitForPendingActions();
     }
 }
+
+void BM_ChatLogDrain(benchmark::State& state)
+{
+    ChatLogDrain(state, 1);
+}
 BENCHMARK(BM_ChatLogDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void InsertLoop(benchmark::State& state, bool oneTransaction)
+void BM_ChatLogDrainColored(benchmark::State& state)
 {
-    const std::string args = WriteChatLogArgs("Newcomer: hello, world!!", nullptr);
+    ChatLogDrain(state, kColoredSpans);
+}
+BENCHMARK(BM_ChatLogDrainColored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void InsertLoop(benchmark::State& state, bool oneTransaction, unsigned spanCount = 1)
+{
+    const ColorSpans spans = LineSpans(spanCount);
+    const std::string args = WriteChatLogArgs("Newcomer: hello, world!!", &spans);
     const int rows = oneTransaction || !IsBenchSmokeRun() ? kLines : 100;
     for (auto _ : state)
     {
@@ -89,9 +110,15 @@
 }
 BENCHMARK(BM_InsertLoopOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LogChatCall(benchmark::State& state)
+void BM_InsertLoopOneTransactionColored(benchmark::State& state)
 {
-    const ColorSpans spans = WhiteSpan();
+    InsertLoop(state, true, kColoredSpans);
+}
+BENCHMARK(BM_InsertLoopOneTransactionColored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LogChatCall(benchmark::State& state, unsigned spanCount)
+{
+    const ColorSpans spans = LineSpans(spanCount);
     Testing::TempDir folder;
     ChatLogDatabase* log = ChatLogDatabase::Open((folder / "Chat.log").string());
     // No session: the worker drops the lines, so only the caller's part is measured.
@@ -99,11 +126,22 @@
         log->LogChat(kLine, spans);
     log->WaitForPendingActions();
 }
+
+void BM_LogChatCall(benchmark::State& state)
+{
+    LogChatCall(state, 1);
+}
 BENCHMARK(BM_LogChatCall);
 
-void BM_JsonWriteAndLockedPush(benchmark::State& state)
+void BM_LogChatCallColored(benchmark::State& state)
 {
-    const ColorSpans spans = WhiteSpan();
+    LogChatCall(state, kColoredSpans);
+}
+BENCHMARK(BM_LogChatCallColored);
+
+void JsonWriteAndLockedPush(benchmark::State& state, unsigned spanCount)
+{
+    const ColorSpans spans = LineSpans(spanCount);
     std::mutex lock;
     std::vector<std::string> pushed;
     for (auto _ : state)
@@ -115,7 +153,18 @@
             pushed.clear();
     }
 }
+
+void BM_JsonWriteAndLockedPush(benchmark::State& state)
+{
+    JsonWriteAndLockedPush(state, 1);
+}
 BENCHMARK(BM_JsonWriteAndLockedPush);
+
+void BM_JsonWriteAndLockedPushColored(benchmark::State& state)
+{
+    JsonWriteAndLockedPush(state, kColoredSpans);
+}
+BENCHMARK(BM_JsonWriteAndLockedPushColored);
 
 } // namespace
 } // namespace Corvanth
